The matching benchmarks compare parse_dfa_str and regexec on ASCII text only. The matcher's table takes a direct lookup for characters below 256 and a binary search above, so the path that Japanese and other wide text takes is never timed, and a slowdown there would go unnoticed.

Add a matching case with text beyond ASCII for both engines, of the same shape as an existing ASCII case so that the two can be compared. regexec must treat each multibyte character as one character. Where the system offers no suitable locale, skip its run with an error. Existing benchmark arguments must keep their meaning.

The matching benchmarks run over arguments 0 to 2, and the texts visible around make_case are built from letters, digits and a little punctuation. Every character of such text is far below 256. The compiled automaton has a table that answers with one lookup per character below 256 and uses a binary search above, so the benchmark exercises only the first half of the matcher. For a program whose character type is a 32-bit code, the other half matters as well.

Adding one more pattern is not enough, because to_l cannot carry wide text. It builds the vector straight from s.begin() and s.end(), so each byte becomes one L_CHAR. The letter U+3042 is the three bytes E3 81 82 in UTF-8. Where char is signed, the present line turns them into 0xFFFFFFE3, 0xFFFFFF81 and 0xFFFFFF82, which are three wrong characters instead of one right one. The benchmark would then time text that no caller would ever pass.

So to_l has to decode UTF-8. For the same three bytes the new loop reads E3, sees that two more bytes follow, and keeps the low four bits, which are 3. Adding the low six bits of 81 gives 0xC1, and adding those of 82 gives 0x3042. A single L_CHAR comes out, followed by the terminating 0 as before. The letter 'a' is below 0xC0, takes no further bytes, and still gives 0x61, so the existing patterns and texts convert exactly as they do today.

I limit the decoder to sequences of one to three bytes, because the new case needs nothing longer. The strings are all built in this benchmark, so a validating decoder would be code without a purpose. The inner loop still stops at the end of the string, so a truncated sequence could not read past it.

For the new case I want a comparison that means something, so I mirror the default case letter for letter. Its pattern is .*(ab|cd)+.*z, and its comment says that odd i ends in 'z' and even i in 'y'. If a maps to U+3042 and each later letter to the next code point, then ab becomes U+3042 U+3043, cd becomes U+3044 U+3045, y becomes U+305A and z becomes U+305B. The pattern keeps its shape, the alphabet keeps 26 letters, and the difference between the two cases is the width of the characters.

That mapping also makes the generator simple. All 26 code points share the leading bytes E3 81, and the last byte runs from 0x82 to 0x9B, so random_kana appends two fixed bytes and one random one. With 50 to 70 letters and one closing letter, a text has 51 to 71 characters, or 153 to 213 bytes. This still fits the description of texts of about 60 characters.

I considered a pattern with a character range, such as a class covering all of hiragana. The tq side would handle it, but the meaning of a non-ASCII range in regcomp depends on the collation of the locale and on the C library. Literals, alternation and the dot carry no such doubt, so I keep to them.

The regexec side needs a locale. In the plain "C" locale, regexec would work on bytes and would probably still give the same answers for this pattern, since a UTF-8 letter is simply a fixed run of bytes. It would be doing a different job, though, because the dot would take a byte instead of a character. To compare like with like, LC_CTYPE has to name a UTF-8 locale both while regcomp compiles and while regexec runs.

The locale belongs to the whole process, and leaving it changed would alter the conditions for the regcomp and regexec benchmarks that come afterwards. I therefore tie it to a small scope object, Utf8Ctype, whose destructor restores the previous setting. BM_Regex_Regexec already has an early return for a failed regcomp, and a destructor covers that path without a second restoring call. The object copies the old name into a std::string, because a later setlocale call may overwrite the returned text.

A field in Case, utf8, says whether the switch is wanted. It defaults to false, so for arguments 0 to 2 the object never calls setlocale and regexec runs under the same settings as now. Only the new case sets it. Turning the locale on for all cases would be simpler, but it could shift the existing regexec figures, which people probably compare over time.

Locale names vary between systems, so I try "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order. If none of them is installed, the regexec run reports "no UTF-8 locale" through SkipWithError and returns, in the way the regcomp failure is already handled. Falling back to byte matching would put a plausible but misleading figure next to the tq one. The tq run does not depend on the locale at all and still gives its result.

Two points about reading the figures belong in the header comment. Bytes per second counts UTF-8 bytes for both engines, so the pair is comparable within the new case, but a letter there counts three times as much as an ASCII letter. Comparing the new case with the default one therefore needs that factor in mind. In addition, parse_dfa_str receives text decoded before its timed loop, because L_CHAR is its native form, while regexec decodes as it goes.

The argument numbers need care. The matching benchmarks gain argument 3, while the compile benchmarks already use 3 for the literal of 2000 characters. compile_pattern takes a pattern from make_case only when which is below 3, so its arguments 0 to 3 still select what they select now. Renumbering the literal would break comparisons with earlier results, so I leave it and note the difference beside the registrations. The comment that speaks of the three patterns above also has to say that it means the ASCII ones.

There is no unit test to add here, but a few things are worth checking by running the benchmark. Argument 3 of BM_Regex_Tq should report a rate with the hiragana pattern as its label. The same argument of BM_Regex_Regexec should either do likewise or show the skip message. Arguments 0 to 2 should behave as before, and the compile runs that follow should not depend on whether argument 3 was selected.

@@ -1,10 +1,13 @@
 // Regular expressions against POSIX: matching with parse_dfa_str against regexec (extended
 // syntax, no sub-matches, anchored as ^(p)$) on the same patterns and texts, compilation
-// outside the timed loops, bytes per second counting the text matched; and compiling with
-// get_fa against regcomp.
+// outside the timed loops, bytes per second counting the text matched, as UTF-8 for both; and
+// compiling with get_fa against regcomp. The last matching case is text beyond ASCII:
+// parse_dfa_str gets it as L_CHARs decoded before the timed loop, regexec decodes it as it goes,
+// under a UTF-8 LC_CTYPE.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
+#include <clocale>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +20,20 @@
 struct Case {
   const char* pattern;
   std::vector<std::string> texts;
+  // Pattern and texts hold multibyte characters, so regexec needs a UTF-8 locale.
+  bool utf8 = false;
 };
+
+// Like random_word, but each letter is one of the 26 hiragana from U+3042 to U+305B, in UTF-8.
+std::string random_kana(std::mt19937& rng, int min, int max) {
+  std::string s;
+  for (int n = min + int(rng() % unsigned(max - min + 1)); n > 0; n--) {
+    // All 26 share their first two bytes; the third runs from 0x82 to 0x9B.
+    s += "\xE3\x81";
+    s += char(0x82 + rng() % 26);
+  }
+  return s;
+}
 
 std::string random_word(std::mt19937& rng, int min, int max) {
   std::string s;
@@ -50,6 +66,14 @@
         t = std::string(i % 3 ? "GET" : "POST") + " /" + random_word(rng, 5, 10) + "/" + random_word(rng, 5, 12) +
             "/" + random_word(rng, 3, 8) + (i % 5 ? ".html" : ".htm") + " HTTP/1.1";
         break;
+      case 3:
+        // The default case below in hiragana, letter for letter: a to z become U+3042 to U+305B.
+        // Every character is above 255, where the automaton searches its table instead of
+        // indexing it.
+        c.pattern = ".*(\u3042\u3043|\u3044\u3045)+.*\u305B";
+        c.utf8 = true;
+        t = random_kana(rng, 50, 70) + (i % 2 ? "\u305B" : "\u305A");
+        break;
       default:
         c.pattern = ".*(ab|cd)+.*z";
         // Odd i ends in 'z' and matches if (ab|cd) occurs; even i ends in 'y' and always fails at
@@ -63,8 +87,17 @@
 }
 
 std::vector<tq::L_CHAR> to_l(const std::string& s) {
-  // Each char is widened to one L_CHAR, and a 0 ends the string.
-  std::vector<tq::L_CHAR> v(s.begin(), s.end());
+  // Each UTF-8 sequence of one to three bytes, all that the cases use, becomes one L_CHAR, and a
+  // 0 ends the string.
+  std::vector<tq::L_CHAR> v;
+  for (size_t i = 0; i < s.size();) {
+    tq::L_CHAR ch = uint8_t(s[i++]);
+    int more = ch < 0xC0 ? 0 : ch < 0xE0 ? 1 : 2;
+    // The first of two bytes carries 5 bits of the character, the first of three carries 4.
+    if (more > 0) ch &= 0x3Fu >> more;
+    for (; more > 0 && i < s.size(); more--) ch = (ch << 6) | (uint8_t(s[i++]) & 0x3Fu);
+    v.push_back(ch);
+  }
   v.push_back(0);
   return v;
 }
@@ -91,8 +124,45 @@
   tq::free_automaton(a);
 }
 
+// Switches LC_CTYPE to a UTF-8 locale while it lives, so that regcomp and regexec take a
+// multibyte character as one; does nothing when not wanted. The locale belongs to the whole
+// process, so the destructor puts the old one back for the benchmarks that follow.
+class Utf8Ctype {
+ public:
+  explicit Utf8Ctype(bool wanted) {
+    if (!wanted) return;
+    // Copied, because the next setlocale call may overwrite the returned string.
+    old_ = std::setlocale(LC_CTYPE, nullptr);
+    ok_ = false;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        ok_ = true;
+        break;
+      }
+    }
+  }
+  ~Utf8Ctype() {
+    if (!old_.empty()) std::setlocale(LC_CTYPE, old_.c_str());
+  }
+  Utf8Ctype(const Utf8Ctype&) = delete;
+  Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+  // False when a UTF-8 locale was wanted and none of the names tried is installed.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = true;
+};
+
 void BM_Regex_Regexec(benchmark::State& state) {
   Case c = make_case(int(state.range(0)));
+  // In force for regcomp and for every regexec below.
+  Utf8Ctype ctype(c.utf8);
+  if (!ctype.ok()) {
+    state.SkipWithError("no UTF-8 locale");
+    return;
+  }
   regex_t re;
   // The anchors make regexec accept only a match of the whole text, and REG_NOSUB asks for no
   // sub-match offsets.
@@ -112,7 +182,7 @@
   regfree(&re);
 }
 
-// Compiling only: the three patterns above, then a literal of 2000 characters (its cost
+// Compiling only: the three ASCII patterns above, then a literal of 2000 characters (its cost
 // once grew with about the 2.5th power of the length).
 std::string compile_pattern(int which) {
   if (which < 3) return make_case(which).pattern;
@@ -141,8 +211,10 @@
   state.SetLabel(pattern.size() > 60 ? "literal of " + std::to_string(pattern.size()) : pattern);
 }
 
-BENCHMARK(BM_Regex_Tq)->DenseRange(0, 2);
-BENCHMARK(BM_Regex_Regexec)->DenseRange(0, 2);
+// For matching, argument 3 is the hiragana case; the compile benchmarks number their own
+// patterns.
+BENCHMARK(BM_Regex_Tq)->DenseRange(0, 3);
+BENCHMARK(BM_Regex_Regexec)->DenseRange(0, 3);
 // Argument 3 selects the 2000-character literal.
 BENCHMARK(BM_Regex_Compile_Tq)->DenseRange(0, 3);
 BENCHMARK(BM_Regex_Compile_Regcomp)->DenseRange(0, 3);
